The dependency file tests try awkward file names on real make and ninja as inputs, but not as the outputs that need those inputs. An output whose name has a space, "#", "$" or ":" could be misread there, and the build would then miss changes to its inputs. Show that such outputs are written correctly anywhere in the rule, and that both tools tie them to their input, also once that input is deleted. When an output name is refused, check that the reason given is the right one too. Existing checks must stay.

The tests here take a list of awkward names and hand them to real make and ninja. In the present lines, the loop over `awkwardNames` writes each name as a file below `in`, makes it old and pushes `"in/"` plus the name into `inputs`. So the list reaches the tools as things a build needs. The output in that test is probably one plain name, because its job is to check the inputs.

That leaves the other side of the rule thin. `dependencyFileText` takes a list of targets as well as a list of prerequisites, and the header promises that both tools read a written path back as one name. If an output were misread, the build would attach the inputs to some other target. The real output would have no known inputs, and a changed input would not cause a rebuild. That failure is silent, which makes it worth a check with the real tools.

Make does already meet awkward names on the left of a colon, because the file ends with an empty rule for each prerequisite. Those rules only keep a deleted input from stopping the build. They do not show that an awkward name, standing in a list of outputs, is tied to the inputs after the colon.

The refusal test has a smaller gap of the same kind. For a bad input it compares `error` with `problem`, but for a bad output it only expects `false`. At that point `error` still holds the text from the preceding call, so a comparison without clearing it first would prove nothing. With `semi;colon` as the output, the present line passes even if the message is empty or names another path. I clear `error`, call again and compare it with `problem`. I do this for the bad name alone and for the bad name after `out.cpp`, so that a loop which looks only at the first target is caught.

For the written text I want a check that needs no external tool. Each awkward name below `out` goes once before and once after the plain output `out/x.h`, with the inputs `in/x.bin` and `in`. For `out/with space.bin` in first place, the text must start with `out/with\ space.bin out/x.h:` and then continue with the two inputs and their empty rules. In second place it must start with `out/x.h out/with\ space.bin:`. I build the expected name with `escapeDependencyPath`, since this check is about where the escaping is applied, not about what each escape looks like.

That check alone would be circular as evidence that a build understands the names, so the main addition is a test with make and ninja. It needs one old input, `in.txt`, and one rule that lists all awkward outputs. The important point is that the tools must learn the true output names from somewhere other than the dependency file. If both sides used `escapeDependencyPath`, the same mistake on both sides could cancel out.

For make, the independent source is the command line. A goal given there is taken as a plain name, so I pass each output through `quotedArgument`, which only protects it from the shell. The `Makefile` has a pattern rule `out/%` that touches `'$@'` and knows nothing of `in.txt`. The single quotes are safe, because a name with a single quote is refused. Only `deps.d` can connect a goal to its input. If make read `dollar$$x.bin` as anything but `dollar$x.bin`, then `make -q` on the true name would still report it up to date after `in.txt` became newer, and `EXPECT_NE` would fail.

For ninja, the independent source is `build.ninja`, which has escapes of its own: a `$` before a space, a colon or a dollar. A small helper, `ninjaPath`, writes those. The rule names `deps.d` as its `depfile` and leaves out `deps = gcc`. In that mode ninja reads the file again on each run and compares the outputs it mentions with the outputs of the build statement. A misread output therefore gives an error or permanent work, and the check for "no work to do" fails while the input is still old.

The alternative would be to put awkward outputs into the existing test of inputs. I decide against it, because that test changes the time of every input in turn for both tools. Mixing in the outputs would multiply the runs and blur which side of the rule is at fault. The two tests can still share the list of names, so I move the prefixing into `awkwardPathsIn` and use it for `in` and `out`. The existing test then writes the same files with the same times and the same `inputs` as before. The ninja query also moves to a shared constant with the same text.

A newer input that makes the true name out of date is good evidence, but I also want to see that nothing else became a target. So I create files with the names that a misreading would produce: `with` for `with space.bin`, `hash` for `hash#1.bin`, `colon` for `colon:a.bin`, and `dollar.bin` where `$x` is taken for an empty variable. `back space` stands for the case where the name's own backslash is taken for an escape. With `in.txt` newer, `make -q` on each of these must still succeed, since the pattern rule has no prerequisites and the files exist. These checks also act as a control: they show that `make -q` does not simply fail for any goal below `out`.

The order of times matters. `in.txt` starts 1000 seconds in the past, both tools build, and then every output has to be up to date. After that `in.txt` moves 1000 seconds into the future, and every output has to be out of date. Only questions are asked in the second state, with `make -q` and `ninja -n`, so no output is rebuilt between two names and each name is judged on its own. Checking the up-to-date state first also rules out that a later nonzero status merely comes from a `Makefile` that cannot be parsed.

Finally the input is deleted, and both tools must carry on. The existing test ends the same way for awkward inputs, with `make -s && ninja` after the folder is gone. For awkward outputs it shows that the empty rule for `in.txt` still works behind a long list of targets. Here the goals have to be passed to make again, because the default goal would be only the first output.

The cost is one short `make -q` run for each output in each of the two states, plus one for each misread name. That is moderate next to the existing loop, which starts several processes for each input and tool. I use `SCOPED_TRACE` with the output's name, so a failure says which name make misread. For ninja the outputs share one build statement, so the captured `.out` has to tell which name is wrong.

Nothing changes in the program itself. The expectations rest on what the header states about refusals, escapes and the layout of the rule, and on how make and ninja treat goals, pattern rules and a `depfile`. The comment at the top of the file should also say that the tools now read awkward names on both sides of the rule.

@@ -1,4 +1,5 @@
-// Dependency files: escapes, refused names, the rule layout, and real make and ninja reading them.
+// Dependency files: escapes, refused names, the rule layout, and real make and ninja reading them
+// with awkward names for the inputs and for the outputs.
 // make and ninja run through a POSIX shell.
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include "converter/DependencyFile.h"
 #include "support/TestSupport.h"
 
+using testfiles::quotedArgument;
 using testfiles::readFile;
 using testfiles::TestFolder;
 using testfiles::writeFile;
@@ -39,6 +41,32 @@
 int run(const std::filesystem::path& folder, const std::string& command) {
     const std::string line = "cd '" + folder.string() + "' && " + command + " >.out 2>&1";
     return std::system(line.c_str());
+}
+
+// What some of the awkward names become when they are misread: cut short at the space, the "#" or
+// the ":", with "$x" taken for an empty variable, or with their own "\" taken for an escape.
+const char* const misreadNames[] = {"with",  "two", "hash",      "dollar.bin",
+                                    "colon", "C",   "back space"};
+
+// The awkward names as paths below the folder.
+std::vector<std::string> awkwardPathsIn(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const char* name : awkwardNames)
+        paths.push_back(folder + "/" + name);
+    return paths;
+}
+
+// Succeeds only when ninja has nothing to do.
+const char* const ninjaUpToDate = "ninja -n | grep -q 'no work to do'";
+
+// The path as build.ninja names it, whose escapes are not those of a dependency file.
+std::string ninjaPath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ' || c == ':' || c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -109,7 +137,13 @@
         std::string text, error;
         EXPECT_FALSE(Zenlo::dependencyFileText({"out.cpp"}, {"ok", c.path}, text, error));
         EXPECT_EQ(error, problem);
-        EXPECT_FALSE(Zenlo::dependencyFileText({c.path}, {"ok"}, text, error));
+        // An output is refused for the same reason, also after one that can be written.
+        const std::vector<std::string> outputLists[] = {{c.path}, {"out.cpp", c.path}};
+        for (const auto& outputs : outputLists) {
+            error.clear();
+            EXPECT_FALSE(Zenlo::dependencyFileText(outputs, {"ok"}, text, error));
+            EXPECT_EQ(error, problem);
+        }
     }
 }
 
@@ -121,17 +155,32 @@
                     "\nin/x.bin:\n\nin:\n");
 }
 
+TEST(DependencyFile, OutputsAreEscapedWhereverTheyStandInTheRule) {
+    const std::string rest = ": \\\n  in/x.bin \\\n  in\n\nin/x.bin:\n\nin:\n";
+    for (const std::string& name : awkwardPathsIn("out")) {
+        SCOPED_TRACE(name);
+        const std::string escaped = Zenlo::escapeDependencyPath(name);
+        std::string first, last, error;
+        EXPECT_TRUE(
+            Zenlo::dependencyFileText({name, "out/x.h"}, {"in/x.bin", "in"}, first, error))
+            << error;
+        EXPECT_EQ(first, escaped + " out/x.h" + rest);
+        EXPECT_TRUE(Zenlo::dependencyFileText({"out/x.h", name}, {"in/x.bin", "in"}, last, error))
+            << error;
+        EXPECT_EQ(last, "out/x.h " + escaped + rest);
+    }
+}
+
 // The file names reach make and ninja intact: each reads back exactly the names given, has
 // nothing to do while the inputs are older, rebuilds once any one of them (or the folder) is
 // newer than the output, and goes on when they are deleted.
 TEST(DependencyFile, MakeAndNinjaReadTheNamesBack) {
     TestFolder temp;
     std::filesystem::create_directory(temp / "in");
-    std::vector<std::string> inputs;
-    for (const char* name : awkwardNames) {
-        writeFile(temp / "in" / name, "x");
-        setTime(temp / "in" / name, -1000);
-        inputs.push_back(std::string("in/") + name);
+    std::vector<std::string> inputs = awkwardPathsIn("in");
+    for (const std::string& name : inputs) {
+        writeFile(temp / name, "x");
+        setTime(temp / name, -1000);
     }
     inputs.push_back("in");
     setTime(temp / "in", -1000);
@@ -148,7 +197,7 @@
         const char* upToDate;
     } tools[] = {
         {"make", "make -s", "make -q"},
-        {"ninja", "ninja", "ninja -n | grep -q 'no work to do'"},
+        {"ninja", "ninja", ninjaUpToDate},
     };
     for (const auto& tool : tools) {
         for (const std::string& name : inputs) {
@@ -170,4 +219,48 @@
     EXPECT_EQ(run(temp.path(), "make -s && ninja"), 0) << readFile(temp / ".out");
 }
 
+// The outputs reach make and ninja intact as well: each is up to date while the input is older
+// and out of date once it is newer, no misread name takes its place, and the build goes on when
+// the input is deleted.
+TEST(DependencyFile, MakeAndNinjaTieTheOutputsToTheirInput) {
+    TestFolder temp;
+    for (const char* name : misreadNames)
+        writeFile(temp / "out" / name, "x");
+    writeFile(temp / "in.txt", "x");
+    setTime(temp / "in.txt", -1000);
+    const std::vector<std::string> outputs = awkwardPathsIn("out");
+    std::string text, error;
+    ASSERT_TRUE(Zenlo::dependencyFileText(outputs, {"in.txt"}, text, error)) << error;
+    writeFile(temp / "deps.d", text);
+    // make's goals and build.ninja name the outputs without the escapes of the dependency file,
+    // which alone ties them to the input.
+    std::string goals, built;
+    for (const std::string& name : outputs)
+        goals += " " + quotedArgument(name), built += " " + ninjaPath(name);
+    writeFile(temp / "Makefile", "out/%:\n\ttouch '$@'\n-include deps.d\n");
+    writeFile(temp / "build.ninja", "rule gen\n  command = touch $out\n  depfile = deps.d\n"
+                                    "build" + built + ": gen\n");
+    ASSERT_EQ(run(temp.path(), "make -s" + goals), 0) << readFile(temp / ".out");
+    ASSERT_EQ(run(temp.path(), "ninja"), 0) << readFile(temp / ".out");
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(temp.path(), "make -q " + quotedArgument(name)), 0)
+            << readFile(temp / ".out");
+    }
+    EXPECT_EQ(run(temp.path(), ninjaUpToDate), 0) << readFile(temp / ".out");
+    setTime(temp / "in.txt", 1000);
+    for (const std::string& name : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run(temp.path(), "make -q " + quotedArgument(name)), 0);
+    }
+    for (const char* name : misreadNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run(temp.path(), "make -q " + quotedArgument(std::string("out/") + name)), 0)
+            << readFile(temp / ".out");
+    }
+    EXPECT_NE(run(temp.path(), ninjaUpToDate), 0);
+    std::filesystem::remove(temp / "in.txt");
+    EXPECT_EQ(run(temp.path(), "make -s" + goals + " && ninja"), 0) << readFile(temp / ".out");
+}
+
 #endif // _WIN32
